The predefined objectives table has rules that nothing enforces. A criterion row placed before its objective goes under the wrong parent, and a criterion whose name repeats another one is silently missing from the catalogue. A criterion left with the "no criterion" code, or sharing a code with another criterion, also goes through, as does an objective with no criteria or a row with an unknown level. A mistake of this kind in the table should stop the build with a message saying which rule is broken. The model built from today's table must stay exactly as it is.

The default model is built from a hand-written table of rows, each with a level, a name, a criterion code and a description. BuildDefaultModel trusts this table completely. The order of the rows decides the parents, the names decide what gets into the catalogue, and the codes tie catalogue entries to computed results. None of these three properties is checked, so a slip while adding or moving a row still gives a model, only a wrong one.

The parent logic shows the first weakness. Within the loop, a row of level 2 sets CurrentIndex to 0, and any other row except one of level 1, which is skipped, sets it to `objective`, the list position of the latest objective. That is correct only while each criterion row follows its own objective. The comment in the loop admits that a criterion row placed before its objective goes under the wrong parent, but a comment does not stop anyone.

Take a criterion row placed directly after the goal. At that point `objective` is still 0, so CurrentIndex becomes 0 and AddChild puts the criterion under the goal. AddChild probably derives the level from the parent, in which case the node becomes an objective and the catalogue loop, which takes only nodes of level 3, skips it. With a check of the row order, the same row has level 3 while the previous level is 1, so the check is false and compilation stops.

The second weakness is at the end of the function, where the result of `m.Catalogue.Insert(entry)` is ignored. The catalogue is a NameCollection, which compares names without regard to ASCII case and returns nullptr when the key is already held. Suppose someone appends a row of level 3 named "l100" with code 42 after "L100". The hierarchy gets two criteria, while the catalogue keeps only one of them and nobody is told. With a name check that folds case in the same way, the two names are equal and the build fails.

Codes are the third weakness. The comment on Row says that code 41 is kNoCriterion and belongs to the goal and the objectives, yet a criterion row copied from an objective keeps 41 without complaint. The catalogue entry copies the code of its node, so such an entry would have no computed result behind it. Two criteria with one code would both point at the same result, which is almost certainly a copying mistake too.

I want these checks at compile time. The table is constexpr, and everything needed to judge it is known when the file is compiled, so static_assert fits well. A runtime check would need some way to report failure, but BuildDefaultModel returns a plain McaModel and many callers, from the workbench to the tests and benchmarks, use that result directly. A compile error reaches the person who edits the table and costs nothing when the program starts.

Another way is to nest the criteria inside their objectives, so that a misplaced row cannot be written at all. That would mean rewriting the whole table, and it would solve only the parent problem, since repeated names and wrong codes would still need checking. Keeping the flat table and stating its rules beside it covers all three weaknesses and leaves the data untouched.

The order check starts from the goal and remembers the previous level. It refuses any later row whose level is neither 2 nor 3, which also rules out a second goal. It refuses an objective right after an objective, because the first of them would have no criteria, and it requires the last row to be a criterion for the same reason. Today a row with level 4 would simply be treated like a criterion, because after skipping level 1 the loop only asks whether the level is 2.

The name check has to agree with the collection's idea of equal names. CompareNames is the natural function to call, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small local fold of a to z into A to Z and a comparison of whole texts. Comparing whole texts matters, because "L10" is a prefix of "L100" and the two must remain different names. I check the names of all rows and not only those of criteria, because the list's FindNodeByName returns the last match, so a repeated name anywhere would hide the earlier node.

For the codes, one condition covers both directions: a row must have kNoCriterion exactly when it is not a criterion. After that, a criterion's code only has to differ from the codes of the rows before it. I do not check whether a code belongs to a result that the program can compute, because this file has no list of such codes.

The checks need names for the three levels, and the same names should replace the bare 1, 2 and 3 in BuildDefaultModel, so that the rules and the builder speak of the same values. The rows keep their digits, which read well in a table. The comment in the loop must change as well, since a criterion placed before the first objective no longer gets as far as AddChild. A short remark at the Insert call should say why its result can be ignored.

The function keeps the same branches with the same values, so the resulting model does not change. The existing model tests should pin that down, ideally with the parents, ids, codes and catalogue names. The refusals themselves cannot be covered by an ordinary runtime test, because a bad table does not compile. To verify them, I would temporarily break one row per rule and confirm that the matching message appears. Three separate assertions, each with its own text, make it clear which rule was broken.

@@ -1,12 +1,23 @@
 // The predefined objectives hierarchy, built at start-up, and its criteria catalogue.
 #include "planning/mca/mca_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mca {
 
 namespace {
 
+// The levels of the table's rows, the same numbers as in HierarchyNode::Level.
+constexpr int kGoalLevel = 1;
+constexpr int kObjectiveLevel = 2;
+constexpr int kCriterionLevel = 3;
+
 // One line of the table below. The level decides which parent the node gets, and code 41 is
-// kNoCriterion, used by the goal and the objectives.
+// kNoCriterion, used by the goal and the objectives. The static_asserts after the table check
+// the order, the names and the codes of the rows.
 struct Row {
     int level;
     const char* name;
@@ -58,6 +69,65 @@
     {3, "L100", 40, "Loss of area in next 100 years"},
 };
 
+// The goal comes first and only once, every criterion has an objective before it, and every
+// objective has at least one criterion.
+constexpr bool RowsAreInPreOrder() {
+    if (kRows[0].level != kGoalLevel)
+        return false;
+    int previous = kGoalLevel;
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const int level = kRows[i].level;
+        if (level != kObjectiveLevel && level != kCriterionLevel)
+            return false;
+        if (level == kCriterionLevel && previous == kGoalLevel)
+            return false;
+        if (level == kObjectiveLevel && previous == kObjectiveLevel)
+            return false;
+        previous = level;
+    }
+    return previous == kCriterionLevel;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality as core::CompareNames sees it, which cannot be called in a constant expression.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The catalogue rejects a second entry of the same name, so a repeated criterion would be lost.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(kRows[i].name, kRows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Criteria, and no other rows, have a code other than kNoCriterion, each its own.
+constexpr bool CodesAreValid() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const bool isCriterion = kRows[i].level == kCriterionLevel;
+        const bool hasCode = kRows[i].code != kNoCriterion;
+        if (isCriterion != hasCode)
+            return false;
+        for (std::size_t j = 0; isCriterion && j < i; ++j) {
+            if (kRows[j].code == kRows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInPreOrder(), "kRows: goal first, then each objective with its criteria");
+static_assert(NamesAreUnique(), "kRows: two rows have the same name (case is ignored)");
+static_assert(CodesAreValid(), "kRows: a criterion needs its own code, other rows kNoCriterion");
+
 // Texts of objectives and criteria for the scenario and strategy of a hierarchy node.
 constexpr const char* kNewScenario = "New Scenario";
 constexpr const char* kNewStrategy = "New Strategy";
@@ -72,7 +142,7 @@
     McaModel m;
     // AddChild needs a current node as parent, so the goal is made and appended by hand.
     auto goal = std::make_unique<HierarchyNode>(kRows[0].name, kRows[0].description);
-    goal->Level = 1;
+    goal->Level = kGoalLevel;
     goal->Id = m.NextId++;
     goal->ScenarioName = " ";
     goal->StrategyName = " ";
@@ -80,16 +150,16 @@
 
     int objective = 0;
     for (const Row& row : kRows) {
-        if (row.level == 1)
+        if (row.level == kGoalLevel)
             continue;
         // Criteria go under the latest objective; objectives under the goal.
-        m.CurrentIndex = static_cast<std::int16_t>(row.level == 2 ? 0 : objective);
+        m.CurrentIndex = static_cast<std::int16_t>(row.level == kObjectiveLevel ? 0 : objective);
         // The returned list position stays valid as `objective` because the rows are in pre-order
         // and each new node lands at the end of the list. "Economy" is at 1 with its criteria at 2
-        // to 11, so "Environment" lands at 12. A criterion row placed before its objective would
-        // go under the wrong parent.
+        // to 11, so "Environment" lands at 12. RowsAreInPreOrder guarantees that an objective
+        // precedes the first criterion.
         const int at = m.AddChild(row.name, row.description, kNewScenario, kNewStrategy, row.code);
-        if (row.level == 2)
+        if (row.level == kObjectiveLevel)
             objective = at;
     }
     // AddChild left the last criterion current; the model starts at the goal.
@@ -99,7 +169,7 @@
 
     for (int i = 0; i < m.Nodes.Count(); ++i) {
         const HierarchyNode& n = *m.Nodes.At(i);
-        if (n.Level != 3)
+        if (n.Level != kCriterionLevel)
             continue;
         // The entry is a separate object, so renaming it later does not touch the hierarchy node.
         // Its level stays at the default 0.
@@ -109,6 +179,7 @@
         entry->CriterionCode = n.CriterionCode;
         entry->ScenarioName = " ";
         entry->StrategyName = " ";
+        // Never rejected as a duplicate: NamesAreUnique holds for the table.
         m.Catalogue.Insert(entry);
     }
     return m;
